A button in a scene file can call one method on one component, so a single click cannot, for example, play the menu's click sound through `UIManager` and claim through `DailyRewardsView`. Scene authors need a scene type, `ClickActions`, with a list field `actions` of ordinary method bindings, run in order by one call. Buttons reach it through `Run`, `RunInt` or `RunString`; the last two hand their argument to every action that has none of its own, so several buttons can share one list. Existing scene names and their behaviour must stay the same.

Scene files reach the menu only through the names registered in `register_menu_types`. A `Button` holds its handler in `on_click`, which is a single `MethodBinding`: one target path, one method name and at most one argument. That is enough while one component does everything a click should do, but the menu's handlers are spread over several component types.

Take a claim button on the daily reward panel. Today its binding can name `Claim` on the `DailyRewardsView` object, or `btnclick` on the `UIManager` object, but not both. Combining them takes a C++ change, either a reference from one component to the other or a new handler that knows about both. The registrations already cover the individual steps, so what is missing is a way to string them together from scene data.

Changing `on_click` into a list would be the broad solution, but it changes an engine type and the JSON form of every existing binding. Adding combined handlers to `UIManager` would need a new C++ method for each combination a scene author thinks of. A small component holding a `std::vector<engine::MethodBinding>` avoids both. The field codec already reads and writes vectors of any type that has a codec, and `MethodBinding` has one, so each entry of `actions` is written exactly like an `on_click` value. A wrong target or method name also fails the load in the same way.

The class goes in an unnamed namespace beside the registration. No C++ code needs its name, because only scene files create it and only bindings call it. A header would therefore declare something that nothing else includes. The comment at the top describes this source as a table of names, so it should say that one class is defined here and why.

Arguments decide how many entry points there are. A registered method has one fixed parameter type, and the conversion never turns a number into text or text into a number. If the list had only a string entry point, a button passing 7 would reach it as an empty string. I therefore want `Run` without an argument, `RunInt` for the handlers that take an int and `RunString` for those that take a string. No handler registered for the menu takes a float, so a fourth entry point would have no use here.

Passing the argument on is cheap, because `MethodBinding::invoke` already accepts a fallback that it uses only when the binding has no argument of its own. Suppose the level buttons share one list with the actions `btnclick` and `level`, neither carrying an argument. A button bound to `RunInt` with 7 makes `btnclick` run, which ignores the value, and then `level(7)`. The next button passes 8 to the same list and gets `level(8)`. If the `level` action carried its own argument of 3, it would receive 3 from either button. With `Run` instead, `level` would get 0, the same default that a button binding without an argument gives it today.

Some entries may have nothing to call. A null entry reads as an empty binding, and a target can be destroyed while the menu is open. In both cases `invoke` returns false and does nothing, and the loop carries on with the next action. I ignore the result on purpose: a missing sound should not prevent a claim. Destroyed objects stay in memory until the end of the frame, so an action that destroys the list's own object does not invalidate the vector during the loop.

An action can also point back at the list, directly or through a second list. Without protection, that scene mistake would recurse until the stack overflows. A `running_` flag makes the inner call return at once, while the outer run completes its remaining actions. The flag is cleared by a local object's destructor, because otherwise one throwing handler would leave the list ignoring every later click. The flag is running state, so it is not registered as a field.

Two existing comments speak of what a button or a scene event should call, and both need to include the list. The argument comment above `UIManager` should say that a list can supply the argument. The warning about `OnClaimPrize` matters as much for an action as for a button, since calling it directly credits the reward without claiming it. A further limit belongs beside the new registration: a binding goes to the first component on the object that registers the method, so a second `ClickActions` on the same object could not be reached. One list per object is the rule to state.

A test should load a small scene with a button bound to `Run` and check that two actions run in the listed order. It should also check that `RunInt` with 7 reaches an action without an argument but does not override one that has its own, that a null entry does not stop the entries after it, and that a list naming itself returns and can be run again. The existing registrations keep their strings and member pointers, so scenes that do not mention `ClickActions` load and behave as they do now.

@@ -4,8 +4,12 @@
  * strings are the contract with the scenes: a C++ member can be renamed freely as long as its
  * string stays, while a changed string must be changed in the scenes too. State that a component
  * builds up while running, such as subscription tokens and countdowns, is left out.
+ * `ClickActions` is the one class defined here, because scene files are its only users.
  */
 #include "menu/menu_types.hpp"
+
+#include <string>
+#include <vector>
 
 #include "menu/choice_marks.hpp"
 #include "menu/lock_sign.hpp"
@@ -16,14 +20,49 @@
 #include "platform/engine/core/reflection.hpp"
 #include "platform/engine/ui/button.hpp"
 #include "platform/engine/ui/graphic.hpp"
+#include "platform/engine/ui/method_binding.hpp"
 
 namespace kw::menu {
+
+namespace {
+
+// Runs several bound methods, in order, from one call (scene type "ClickActions"): a button's
+// on_click holds a single binding, so a click that should do more is bound to this list. An
+// action that is null or whose target is gone is skipped, and the others still run.
+class ClickActions : public engine::Component {
+public:
+    std::vector<engine::MethodBinding> actions;
+
+    void Run() { run_all({}); }
+    // These hand `arg` to every action that has no argument of its own.
+    void RunInt(int arg) { run_all(arg); }
+    void RunString(const std::string& arg) { run_all(arg); }
+
+private:
+    void run_all(const engine::MethodArg& arg) {
+        // An action may lead back to this list, which would otherwise recurse without end.
+        if (running_)
+            return;
+        // Clears the flag even when an action throws, so that the list can run again.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{running_};
+        running_ = true;
+        for (const engine::MethodBinding& action : actions)
+            action.invoke(arg);
+    }
+
+    bool running_ = false;
+};
+
+}  // namespace
 
 void register_menu_types() {
     auto& registry = engine::TypeRegistry::global();
     // Button handlers are registered with differing signatures: `level` takes an int, `Back` and
     // `Mission` a string, `quitbtn` nothing. A scene event has to supply the matching kind of
-    // argument.
+    // argument, either directly or through a `ClickActions` list that passes it on.
     registry.add<UIManager>("UIManager")
         .field("Panels", &UIManager::Panels)
         .field("GunsView", &UIManager::GunsView)
@@ -88,8 +127,9 @@
         .method("OnClaimPrizeDailyRewards", &IntegrationDailyRewards::OnClaimPrizeDailyRewards);
     registry.add<IntegrationTimedRewards>("IntegrationTimedRewards")
         .method("OnClaimPrizeTimedRewards", &IntegrationTimedRewards::OnClaimPrizeTimedRewards);
-    // `OnClaimPrize` is already subscribed in on_enable. A button should call `Claim` instead,
-    // because calling `OnClaimPrize` directly credits the reward without claiming it.
+    // `OnClaimPrize` is already subscribed in on_enable. A button, or an action of a
+    // `ClickActions` list, should call `Claim` instead, because calling `OnClaimPrize` directly
+    // credits the reward without claiming it.
     registry.add<DailyRewardsView>("DailyRewardsView")
         .field("popup", &DailyRewardsView::popup)
         .field("picture", &DailyRewardsView::picture)
@@ -104,6 +144,14 @@
         .field("label", &TimedRewardsView::label)
         .field("claimButton", &TimedRewardsView::claimButton)
         .method("Claim", &TimedRewardsView::Claim);
+    // One entry point per kind of argument, because a number given to `RunString` would arrive
+    // as an empty string. A binding reaches the first component that registers the method, so an
+    // object should carry only one list.
+    registry.add<ClickActions>("ClickActions")
+        .field("actions", &ClickActions::actions)
+        .method("Run", &ClickActions::Run)
+        .method("RunInt", &ClickActions::RunInt)
+        .method("RunString", &ClickActions::RunString);
 }
 
 }  // namespace kw::menu
